The selection tests clean each selection once, straight from the raw text. They do not check that the clean-ups agree when one follows another: cleaning a query that is already clean, choosing base forms after the plain clean-up, or cleaning text whose ligatures and full-width forms have just been folded. Nor do they check that isReaderEdgeCharacter matches what the reader's clean-up removes. A query box holds cleaned text that may be searched again, so a disagreement would change the query unnoticed. Please cover these sequences, including guillemets with inner no-break spaces and the ideographic space.

The test CleansAsTheBaseFormChoiceSays takes the selection of a SelectionCase and calls queryFromSelection on it three times: without a flag, with false and with true. Each call starts from the raw selection. The expected results, plain and reader, appear only on the right-hand side of a comparison and are not fed back in. So the test says what one pass does, and nothing about a second pass.

A second pass is a realistic situation. The header describes the result of queryFromSelection as the query "as the window's query box holds it", and the window, zefirano-lookup and the importer all go through that function. Text that sits in a query box is probably searched again at some point, perhaps after the reader has switched base forms on. If a second clean-up changed the text, the same box would lead to a different lookup.

The property I want first is that each clean-up leaves its own result alone. Take "dog?! ", whose plain and reader queries are both "DOG". The present test checks those two results and stops. The new test KeepsACleanedQuery passes "DOG" back in with false and with true and expects "DOG" each time. It also gives the reader query to the plain clean-up, which should find nothing to drop there, because the reader's clean-up is the stricter of the two at the ends.

The second property concerns the order of the two choices. For "\xABparola\xBB" the plain query is "\xABPAROLA\xBB" and the reader query is "PAROLA". Today both are derived from the lower-case selection. The new check passes "\xABPAROLA\xBB" with true and expects "PAROLA", so turning base forms on late gives the same query as having them on from the start. This holds because the plain clean-up drops only marks that the reader's clean-up would drop as well, and because capitals do not affect the trimming.

I could write a separate list of inputs for these sequences, but the SelectionCase table already holds what is needed: every row carries a selection and both results. Further TEST_P bodies on SelectionQueryTable apply the properties to each row, and a row that someone adds later gets them for free. Separate test names also make a failure readable, since a broken second pass is then not confused with a wrong first pass.

One more row belongs in that table. The guillemet row has the marks directly against the word, whereas French typesetting puts a no-break space between them. The selection "\xAB\xA0parola\xA0\xBB" should keep all four outer bytes in the plain query, because a closing guillemet at the end stops the plain trimming. The reader query should be "PAROLA", because the header speaks of one set of edge characters and says that no-break spaces go like blanks. The row therefore checks that trimming carries on through a mixture of marks and spaces at both ends.

The header also declares isReaderEdgeCharacter and promises that it is true for the bytes that cleanReaderQuery removes at either end. That is a second statement of the same rule, and the two can drift apart if one is changed alone. For each selection I check that the first and last bytes of the reader query are not edge characters. An empty query has no first or last byte, and calling front on it would be undefined behaviour, so that test returns early when the query is empty.

That check alone would pass even if the predicate always returned false, so it needs a positive counterpart. The new EdgeTable lists single bytes with the expected answer and puts each byte at both ends of "cat". For '$' the predicate must be true and "$cat$" must give "CAT". For '7' it must be false and "7cat7" must give "7CAT7". Comparing both with the same expected flag shows that the predicate and the clean-up agree, and not merely that each has some plausible answer.

The bytes in the edge table are quotes, brackets, marks, dashes and symbols that the header describes as going at the ends. The bytes that must stay are 'X', '7' and 0xC9, a capital letter, a digit and an accented capital; with capitals, the expected text needs no case conversion of its own. I store the byte as unsigned char and write the high values as 0xAB and so on, because a negative char literal inside braces would be a narrowing error where char is signed.

I leave blanks and the byte 0x92 out of the edge table. The clean-up treats tabs and no-break spaces like blanks and turns 0x92 into a plain apostrophe, so it may rewrite those bytes before it trims. Whether the predicate answers for the rewritten byte or the one that arrived still has to be checked, and a test should not settle that by guessing. The selection table is the right place for them, and a comment above EdgeTable says so.

Folding has the same question of repetition. FoldsCompatibilityCharacters compares the result for utf8 with folded, but does not fold the result again. The new KeepsFoldedText does: "Cat!", the result of the full-width row, must come back as "Cat!", and the malformed text with \xFF must survive a second pass as it survives the first. The header names the ideographic space among the folded characters, so I add a row in which "\u3000cat\u3000" becomes " cat ".

The last sequence joins the two functions. The header says that folding happens before the conversion to Windows-1252, and the clean-up works on Windows-1252 bytes. To combine them without a conversion step, I choose inputs whose folded form is ASCII, because ASCII bytes are the same in both encodings. An ideographic space, the fi ligature, "nd", another ideographic space, "out" and a full-width exclamation mark fold to " find out!". The plain query for that is " FIND OUT", with the leading blank kept, and the reader query is "FIND OUT". A word in full-width parentheses must give "CAT".

None of this calls for a change in the functions under test, because each expectation follows from the headers and from results that the tables already state. The existing comparisons stay as they are. What the tests pin down is agreement: between a first and a second pass, between the plain and the reader's clean-up, between the predicate and the trimming, and between folding and cleaning. A later change to the edge set that touches only one side should then fail under a name that says which agreement is broken.

@@ -26,6 +26,29 @@
   EXPECT_EQ(queryFromSelection(GetParam().selection), GetParam().plain);
   EXPECT_EQ(queryFromSelection(GetParam().selection, false), GetParam().plain);
   EXPECT_EQ(queryFromSelection(GetParam().selection, true), GetParam().reader);
+}
+
+// The query box holds a cleaned query, which may be searched again: a second clean-up must change
+// nothing, and the plain clean-up must find nothing to drop in a reader's query.
+TEST_P(SelectionQueryTable, KeepsACleanedQuery) {
+  EXPECT_EQ(queryFromSelection(GetParam().plain, false), GetParam().plain);
+  EXPECT_EQ(queryFromSelection(GetParam().reader, true), GetParam().reader);
+  EXPECT_EQ(queryFromSelection(GetParam().reader, false), GetParam().reader);
+}
+
+// Base forms chosen after the plain clean-up must give the query that they give at once.
+TEST_P(SelectionQueryTable, ReachesTheReaderQueryFromThePlainOne) {
+  EXPECT_EQ(queryFromSelection(GetParam().plain, true), GetParam().reader);
+}
+
+// An empty query has no ends to look at.
+TEST_P(SelectionQueryTable, LeavesNoEdgeCharacterAtEitherEnd) {
+  const std::string query = queryFromSelection(GetParam().selection, true);
+  if (query.empty()) {
+    return;
+  }
+  EXPECT_FALSE(isReaderEdgeCharacter(static_cast<unsigned char>(query.front())));
+  EXPECT_FALSE(isReaderEdgeCharacter(static_cast<unsigned char>(query.back())));
 }
 
 // Unlike CleanQuery's table, where \xE9 stays, the plain clean-up raises accented letters too, so
@@ -40,6 +63,8 @@
         SelectionCase{"Empty", "", "", ""}, SelectionCase{"PlainWord", "cat", "CAT", "CAT"},
         SelectionCase{"TrailingMarks", "dog?! ", "DOG", "DOG"},
         SelectionCase{"LeadingGuillemet", "\xABparola\xBB", "\xABPAROLA\xBB", "PAROLA"},
+        SelectionCase{"SpacedGuillemets", "\xAB\xA0parola\xA0\xBB", "\xAB\xA0PAROLA\xA0\xBB",
+                      "PAROLA"},
         SelectionCase{"LeadingTypographicQuote", "\x91word\x92", "\x91WORD\x92", "WORD"},
         SelectionCase{"LeadingInvertedQuestionMark", "\xBFqu\xE9?", "\xBFQU\xC9", "QU\xC9"},
         SelectionCase{"LeadingInvertedExclamationMark", "\xA1hola!", "\xA1HOLA", "HOLA"},
@@ -105,6 +130,45 @@
         SelectionCase{"EllipsisAfterPunctuation", "word.\x85\"", "WORD.\x85", "WORD"}),
     testing::CaseName());
 
+// One byte, and whether the reader's clean-up takes it off the ends of a selection.
+struct EdgeCase {
+  const char* name;
+  unsigned char byte;  // Windows-1252
+  bool edge;
+};
+
+class EdgeTable : public ::testing::TestWithParam<EdgeCase> {};
+
+// The byte stands at both ends of a word, so the query shows whether the clean-up and
+// isReaderEdgeCharacter agree on it.
+TEST_P(EdgeTable, AgreesWithTheReaderQuery) {
+  const std::string byte(1, static_cast<char>(GetParam().byte));
+  const std::string expected = GetParam().edge ? std::string("CAT") : byte + "CAT" + byte;
+  EXPECT_EQ(isReaderEdgeCharacter(GetParam().byte), GetParam().edge);
+  EXPECT_EQ(queryFromSelection(byte + "cat" + byte, true), expected);
+}
+
+// Blanks and the typographic apostrophe are left to the table above, because the clean-up may
+// rewrite them before it trims. The bytes that stay are capitals or digits, so they show unchanged.
+INSTANTIATE_TEST_SUITE_P(Table, EdgeTable,
+                         ::testing::Values(EdgeCase{"StraightQuote", '"', true},
+                                           EdgeCase{"Parenthesis", '(', true},
+                                           EdgeCase{"QuestionMark", '?', true},
+                                           EdgeCase{"ExclamationMark", '!', true},
+                                           EdgeCase{"Dollar", '$', true},
+                                           EdgeCase{"Asterisk", '*', true},
+                                           EdgeCase{"Underscore", '_', true},
+                                           EdgeCase{"Slash", '/', true},
+                                           EdgeCase{"Ellipsis", 0x85, true},
+                                           EdgeCase{"EnDash", 0x96, true},
+                                           EdgeCase{"EmDash", 0x97, true},
+                                           EdgeCase{"LeftGuillemet", 0xAB, true},
+                                           EdgeCase{"RightGuillemet", 0xBB, true},
+                                           EdgeCase{"Letter", 'X', false},
+                                           EdgeCase{"Digit", '7', false},
+                                           EdgeCase{"AccentedLetter", 0xC9, false}),
+                         testing::CaseName());
+
 // utf8 is UTF-8 text; folded is what foldCompatibilityCharacters must return for it.
 struct FoldCase {
   const char* name;
@@ -119,6 +183,11 @@
 // valid UTF-8, as \xFF in Malformed, passes through with its neighbours unchanged.
 TEST_P(FoldTable, FoldsCompatibilityCharacters) {
   EXPECT_EQ(foldCompatibilityCharacters(GetParam().utf8), GetParam().folded);
+}
+
+// Folded text holds nothing more to fold, so a second pass must change nothing.
+TEST_P(FoldTable, KeepsFoldedText) {
+  EXPECT_EQ(foldCompatibilityCharacters(GetParam().folded), GetParam().folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +200,7 @@
                       FoldCase{"LigatureFfl", "ba\uFB04e", "baffle"},
                       FoldCase{"LigaturesSt", "\uFB05op \uFB06ep", "stop step"},
                       FoldCase{"FullWidth", "\uFF23\uFF41\uFF54\uFF01", "Cat!"},
+                      FoldCase{"IdeographicSpace", "\u3000cat\u3000", " cat "},
                       FoldCase{"AccentsStay", "caf\u00E9 \u00FCber", "caf\u00E9 \u00FCber"},
                       FoldCase{"Malformed",
                                "a\xFF"
@@ -139,5 +209,16 @@
                                "b"}),
     testing::CaseName());
 
+// Folding comes before the clean-up. The folded texts here are ASCII, whose bytes are the same in
+// UTF-8 and Windows-1252, so they need no conversion in between.
+TEST(FoldedQuery, CleansWhatFoldingGives) {
+  const std::string phrase = foldCompatibilityCharacters("\u3000\uFB01nd\u3000out\uFF01");
+  EXPECT_EQ(queryFromSelection(phrase, false), " FIND OUT");
+  EXPECT_EQ(queryFromSelection(phrase, true), "FIND OUT");
+
+  const std::string word = foldCompatibilityCharacters("\uFF08\uFF43\uFF41\uFF54\uFF09");
+  EXPECT_EQ(queryFromSelection(word, true), "CAT");
+}
+
 }  // namespace
 }  // namespace zefirano
